The window factory that builds the application's own controllers is harder to read than its job warrants. The request for a window by storyboard and identifier carries the whole construction of the onboarding controller inside its condition, so the choice between the onboarding window and the other registered windows is buried. The menu controller's setup also asks twice in a row whether there is a facade. Please make the window request read as a plain choice, and have the facade's presence decided once. Callers must get the same controllers, windows and null answers as today.

RegisteredWindows::instantiateController has one decision to make: either the request is for the onboarding window of the main storyboard, or it goes to registrations_.otherWindow. Today the first branch holds the null check on registrations_.onboardingWindow, the six-field dependency list for KvOnboardingWindowController::make, the setWindow call and two explanatory comments. The fallback return only comes after all of that, so a reader has to get through the details of one window to learn how requests are routed.

instantiateMenuBarExtrasController has a smaller form of the same clutter. It takes a reference named facade at the top, fills three dependencies that have nothing to do with it, and then writes the same conditional expression twice, once for connectivity and once for settings. Both expressions ask one question, and both fall back to nullptr. That is also the value a default-constructed std::shared_ptr member of KvMenuBarExtrasController::Dependencies already has, so the explicit fallback says nothing new.

For the onboarding branch I move the construction into a private member function, makeOnboardingWindowController, and let the branch return its result. A private member fits better than a free function in the anonymous namespace, because the construction needs both registrations_ and environment_, and a free function would have to take both as parameters. It can be const, since it only copies shared pointers out of environment_ and calls a std::function, whose call operator is const. I considered inverting the condition and returning the other window early, but the routing and the construction would still share one function.

For the menu I use a single if statement that declares the facade reference in its condition and assigns both members inside. The reference then lives only where it is needed, and the existing comment about a missing facade sits directly above the one check it describes. Building the dependencies with designated initializers, as the onboarding code does, is the other option the code suggests. It would keep both conditional expressions, though, and so leave the repetition in place.

The order of steps in the onboarding construction matters and has to survive the move. The check for a registered function comes before KvOnboardingWindowController::make, so no controller is created when there is no window to give it. The controller then has to exist before registrations_.onboardingWindow is called, because that function receives it, and setWindow comes last. I keep these steps in the same sequence. The comment about the first check becomes the description of the new function, since it now explains when the function as a whole answers null.

Take a request with storyboard "Main" and identifier "OnboardingWindowController" while registrations_.onboardingWindow is empty. Under the present lines the inner check returns nullptr without creating a controller and without asking otherWindow. Under the new lines the branch returns the result of makeOnboardingWindowController, whose first check gives the same nullptr, and otherWindow is again not asked. With identifier "PreferencesWindowController" the condition is false in both forms, and the request goes to otherWindow, or yields nullptr when that is empty.

Now take an environment whose alerts are set but whose facade is null. Today connectivity and settings are each assigned nullptr, and the controller is still made with the given alerts. With the new lines the if body is skipped, both members keep their null default, and make receives the same dependencies. When a facade is present, connectivity() is still called before settings(), once each.

The application delegate sets the environment before it asks for the menu controller and the onboarding window, and the signatures it uses do not change, so no caller needs adjusting. A test should pin down that a menu controller comes back even without a facade, and that the onboarding request answers null when no onboarding function is registered, even if otherWindow is. It should also check that a registered onboarding function is called once with the very controller the factory returns, and that this controller's window() is the window the function made.

@@ -38,15 +38,16 @@
 
     std::shared_ptr<MenuBarExtrasController> instantiateMenuBarExtrasController() override
     {
-        const auto& facade = environment_.facade;
         KvMenuBarExtrasController::Dependencies dependencies;
         dependencies.alerts = environment_.alerts;
         dependencies.texts = environment_.texts;
         dependencies.quotaController = environment_.quotaController;
         // Without a facade the controller is still made, with null for both its connectivity and
         // its settings.
-        dependencies.connectivity = facade ? facade->connectivity() : nullptr;
-        dependencies.settings = facade ? facade->settings() : nullptr;
+        if (const auto& facade = environment_.facade) {
+            dependencies.connectivity = facade->connectivity();
+            dependencies.settings = facade->settings();
+        }
         dependencies.responder = environment_.responder;
         auto controller = KvMenuBarExtrasController::make(std::move(dependencies));
         // The status item is optional: when none is registered, the controller is returned without
@@ -61,27 +62,32 @@
                                                             std::string_view identifier) override
     {
         if (storyboard == mainStoryboard && identifier == "OnboardingWindowController") {
-            // Tested before the controller is made, so that no onboarding controller exists
-            // without a window; the caller gets null instead.
-            if (!registrations_.onboardingWindow) {
-                return nullptr;
-            }
-            auto controller = KvOnboardingWindowController::make({.facade = environment_.facade,
-                                                                  .alerts = environment_.alerts,
-                                                                  .texts = environment_.texts,
-                                                                  .storeController = environment_.storeController,
-                                                                  .volumeProbe = nullptr,
-                                                                  .standardDefaults = environment_.standardDefaults});
-            // The controller has to exist first, because the registered function receives it to
-            // make the window. The window is then handed back to the controller.
-            controller->setWindow(registrations_.onboardingWindow(controller));
-            return controller;
+            return makeOnboardingWindowController();
         }
         // Null also stands for "nothing registered", so callers must be ready to get no window.
         return registrations_.otherWindow ? registrations_.otherWindow(storyboard, identifier) : nullptr;
     }
 
 private:
+    /// The onboarding controller with its registered window. Null when no window is registered,
+    /// tested before the controller is made, so that none exists without a window.
+    std::shared_ptr<WindowController> makeOnboardingWindowController() const
+    {
+        if (!registrations_.onboardingWindow) {
+            return nullptr;
+        }
+        auto controller = KvOnboardingWindowController::make({.facade = environment_.facade,
+                                                              .alerts = environment_.alerts,
+                                                              .texts = environment_.texts,
+                                                              .storeController = environment_.storeController,
+                                                              .volumeProbe = nullptr,
+                                                              .standardDefaults = environment_.standardDefaults});
+        // The controller has to exist first, because the registered function receives it to make
+        // the window. The window is then handed back to the controller.
+        controller->setWindow(registrations_.onboardingWindow(controller));
+        return controller;
+    }
+
     WindowRegistrations registrations_;
     AppWindowEnvironment environment_;
 };
